When a scenario is rejected, the error text gives the reason but not where the bad value stands. With several signatures, "each point is [x, y]" does not say which signature, stroke or point is wrong, and invalid JSON yields the parser's message without a position. Scenarios are often long strings inside tests, so finding the mistake means searching by hand.

Errors inside a list entry or a named object should start with the path to it, such as signatures[1].strokes[0][1], and JSON syntax errors with line and column. Reason wording and the accepted scenarios must stay the same.

The helpers report bad input by throwing CParseError, which today is a plain std::runtime_error with inherited constructors. It carries one string, and the public Parse copies that string into error through e.what(). Whatever the throwing function did not know about its surroundings is therefore lost, and the helpers that read one stroke or one extra byte run know nothing about the entry that contains them.

Strokes shows this well. It throws "strokes": each point is [x, y] from the innermost loop, where neither the stroke number nor the point number is available as a value, because both loops iterate over values only. The loops in the file-local Parse have the same gap: they walk cards, cardPins, signatures and faults without an index, so nothing further out can supply it either.

Take a scenario with two signatures, the second of which has the strokes [[[1,2],[3]]]. The signatures reader probably hands that key to Strokes, as the comment about default strokes suggests. The present result is "strokes": each point is [x, y], which fits any point of any stroke in the scenario. With the change it becomes signatures[1].strokes[0][1]: "strokes": each point is [x, y], which leads straight to the point that has one coordinate.

The need is practical. The window tests pass a JSON string to the public Parse and stream error after a failed assertion, so this one line is all that a developer gets to work from. A path makes that line sufficient.

I could pass a path argument into each helper, but then every reader would need an extra parameter and would have to build strings even when nothing is wrong at that level. A global stack of names would avoid the parameter at the price of hidden state that must be unwound correctly. Letting the error collect its place on the way out suits code that already uses exceptions: the reason is written where the value is read, and each enclosing level adds only the step it knows.

So CParseError gains a place next to the reason. Within returns a new error with one step in front, and Text joins place and reason with a colon. The single-argument constructor remains, so the existing throw statements keep working as they are written. At runs a reader and rethrows a CParseError through Within; ForEach does the same for each array entry, with a zero-based index. Zero-based matches how a JSON array is indexed in code, and I prefer that to a count starting at one.

The joining rule needs one special case. A stroke may be a bare array of points or an object with "points". For the object form the place should read strokes[0].points[1], while for the bare form there is no key to name, so the step is just [1] and has to follow strokes[0] without a dot. Within checks whether the place collected so far starts with a bracket. Strokes keeps the key in a small string that is empty for a bare array and "points" for an object.

List also needs attention. It wraps a single value in a one-item QJsonArray, and after that nobody can tell "cards": {...} from "cards": [{...}]. Reporting cards[0] for a scenario that contains no array would be slightly misleading. I replace List with ForEachIn, which looks at the value itself: an array is walked with indexes, an absent or null key reads nothing, and any other value is read once under the plain name. These are the same three cases as before, so what ends up in the scenario does not change.

ExtraList looks like another candidate for ForEachIn, but it treats null differently. At present only an undefined "before" is skipped, and null is passed to Extra. ForEachIn would silently skip null, so a value that is probably rejected today would become acceptable. I keep the branches of ExtraList and only wrap them, with ForEach for the array and At for the single item.

The maintenance replies are driven by kReplyBytes, whose rows already name the JSON object. Several rows can share a key such as "version" under different objects, so the object name is exactly what is missing from an error there, and wrapping the GetBytes call in At with reply.object supplies it. The firmware message gets the same treatment. The check on the firmware reply already says firmware "reply" in its text, so I leave it outside At; otherwise the object would be named twice.

Syntax errors take a different route, because no reader has run yet. QJsonParseError has an offset that the present code ignores, since it uses only errorString(). LineAndColumn turns that offset into a line and a column, both starting at 1. For the text {, a line break, two spaces and x, an offset of 4 gives line 2, column 3, which is where the x stands. Scenario texts are UTF-8 and may contain Korean, so I skip continuation bytes and the column counts characters rather than bytes. The offset is limited to the range from 0 to the text size, so an error at the end of the text cannot read past it. Qt reports where its parser stopped, which can be a little after the actual mistake, but that is still far better than no position.

The effect on callers is limited to the error text. The signatures of the public functions stay, parsing still goes into a local copy that is assigned only on success, and the reason keeps its wording after the new prefix. A test that searches for part of a reason keeps passing; one that compares a whole message with equality would need the prefix, and that still has to be checked. The text remains a single line, because the steps contain only key names and indexes and the position contains only numbers. A valid document that is not an object keeps its present message, as there is no inner place to name.

The loop bodies become lambdas, so I have to make sure that none of them relied on continue, break or return. The parts I touch do not, and the bodies are otherwise plain sequences of reads ending in push_back. They capture by reference and run immediately, so no lifetime question arises. Entries are still read in file order, and the first bad one still decides which error is reported.

Tests should pin down the places more than the reasons. I would cover the second signature with a bad point in a bare stroke and in an object stroke, a bad item in the "before" list of a fault, and a single object under "cards" that must be reported as cards without an index. One broken JSON text over several lines should give the expected line, and a rejected scenario should leave the caller's object as it was. A null list key should still be accepted, since that is the case most easily lost when List goes away.

@@ -2,9 +2,10 @@
  * Turns a JSON scenario into a CReaderSimScenario. The public Parse decodes the text, starts from
  * CReaderSimScenario::Default and lets the file-local Parse overwrite only the keys that are
  * present. Maintenance replies come from two member-pointer tables, and transaction lists come
- * through Card, Entry and inline loops, with each card starting from the CardPreset of its kind.
- * Helpers throw CParseError on bad input; the public Parse turns that into the error text, so a
- * failed parse leaves the caller's scenario as it was.
+ * through Card, Entry and inline lambdas, with each card starting from the CardPreset of its kind.
+ * Helpers throw CParseError on bad input. At, ForEach and ForEachIn add the object or list entry
+ * it came from, and the public Parse turns the result into the error text, so a failed parse
+ * leaves the caller's scenario as it was.
  */
 #include "tools/readersim/ReaderSimScenarioParser.h"
 
@@ -23,9 +24,67 @@
 
 using Bytes = CReaderSimScenario::Bytes;
 
-struct CParseError : std::runtime_error {
-    using std::runtime_error::runtime_error;
+// Why a scenario is rejected. The reason is written where the bad value is read; the place is put
+// together while the error travels out, one step for each object or list entry around the value.
+class CParseError : public std::runtime_error {
+public:
+    explicit CParseError(const std::string& reason, const std::string& place = {})
+        : std::runtime_error(reason), m_place(place)
+    {
+    }
+
+    // The same error with one more enclosing step in front: "strokes[1]" within "cards[2]" gives
+    // "cards[2].strokes[1]". A bare index such as "[3]" follows its list without a dot.
+    CParseError Within(const std::string& step) const
+    {
+        const bool needsDot = !m_place.empty() && m_place.front() != '[';
+        return CParseError(what(), step + (needsDot ? "." : "") + m_place);
+    }
+
+    // "cards[2].strokes[1]: reason", or the reason alone when no place was added.
+    std::string Text() const { return m_place.empty() ? what() : m_place + ": " + what(); }
+
+private:
+    std::string m_place;
 };
+
+// Runs read() and puts step in front of the place of a CParseError that leaves it.
+template <class TRead>
+auto At(const std::string& step, TRead read)
+{
+    try {
+        return read();
+    } catch (const CParseError& e) {
+        throw e.Within(step);
+    }
+}
+
+// Calls read(item) for each entry in order; an error is placed at "name[index]", counted from 0.
+template <class TRead>
+void ForEach(const QJsonArray& items, const std::string& name, TRead read)
+{
+    for (qsizetype i = 0; i < items.size(); ++i)
+        At(name + "[" + std::to_string(i) + "]", [&] { read(items.at(i)); });
+}
+
+// "line 3, column 7" for a byte offset into UTF-8 text, both counted from 1.
+std::string LineAndColumn(const std::string& text, int offset)
+{
+    const std::size_t end = std::min(static_cast<std::size_t>(std::max(offset, 0)), text.size());
+    int line = 1;
+    int column = 1;
+    for (std::size_t i = 0; i < end; ++i) {
+        const auto byte = static_cast<std::uint8_t>(text[i]);
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            // Continuation bytes are skipped, so the column counts characters as an editor does.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 Bytes FromHex(const QString& text, const QString& key)
 {
@@ -133,10 +192,10 @@
     const QJsonValue value = o.value("before");
     // "before" may be a single item or an array; when absent, the result is an empty list.
     if (value.isArray()) {
-        for (const QJsonValue& item : value.toArray())
-            out.push_back(Extra(item));
+        ForEach(value.toArray(), "before", [&](const QJsonValue& item) { out.push_back(Extra(item)); });
     } else if (!value.isUndefined()) {
-        out.push_back(Extra(value));
+        // Only an absent key is skipped; a null still reaches Extra like any other single item.
+        out.push_back(At("before", [&] { return Extra(value); }));
     }
     return out;
 }
@@ -162,42 +221,50 @@
 std::vector<CReaderSimScenario::SStroke> Strokes(const QJsonValue& value)
 {
     std::vector<CReaderSimScenario::SStroke> strokes;
-    for (const QJsonValue& stroke : value.toArray()) {
+    ForEach(value.toArray(), "strokes", [&](const QJsonValue& stroke) {
         // A stroke is its list of points, or {"points": [...], "lift": false, "pauseMs": N}.
         CReaderSimScenario::SStroke s;
         // A stroke given as an array is its own points. An object converts to an empty array here,
         // so the object branch supplies the points instead.
         QJsonArray points = stroke.toArray();
+        // The key that holds the points, for the place of an error: a bare array has none, which
+        // gives "strokes[0][1]" instead of "strokes[0].points[1]".
+        std::string pointsKey;
         if (stroke.isObject()) {
             const QJsonObject o = stroke.toObject();
             points = o.value("points").toArray();
+            pointsKey = "points";
             if (o.contains("lift"))
                 s.lift = o.value("lift").toBool();
             GetInt(o, "pauseMs", s.pauseMs);
         }
-        for (const QJsonValue& point : points) {
+        ForEach(points, pointsKey, [&](const QJsonValue& point) {
             const QJsonArray xy = point.toArray();
             // Only the [x, y] shape is checked here; coordinates outside the pad are not rejected.
             if (xy.size() != 2)
                 throw CParseError("\"strokes\": each point is [x, y]");
             s.points.emplace_back(xy[0].toInt(), xy[1].toInt());
-        }
+        });
         strokes.push_back(std::move(s));
-    }
+    });
     return strokes;
 }
 
-// A list key may also hold a single item.
-QJsonArray List(const QJsonObject& o, const char* name)
+// Calls read(item) for each entry of a list key, which may also hold a single item.
+template <class TRead>
+void ForEachIn(const QJsonObject& o, const char* name, TRead read)
 {
     const QJsonValue value = o.value(QLatin1String(name));
-    if (value.isArray())
-        return value.toArray();
-    // An absent or null key gives an empty list, so nothing is added to the scenario.
+    if (value.isArray()) {
+        ForEach(value.toArray(), name, read);
+        return;
+    }
+    // An absent or null key reads nothing, so nothing is added to the scenario.
     if (value.isUndefined() || value.isNull())
-        return {};
-    // Any other single value becomes a one-item list, so "cardState": "02" acts like ["02"].
-    return QJsonArray{value};
+        return;
+    // Any other single value is read once, so "cardState": "02" acts like ["02"]. Its errors are
+    // placed at the name without an index, as the scenario has no array there.
+    At(name, [&] { read(value); });
 }
 
 CReaderSimScenario::SCardRead Card(const QJsonObject& o)
@@ -313,19 +380,22 @@
 void Parse(const QJsonObject& root, CReaderSimScenario& s)
 {
     for (const SReplyBytes& reply : kReplyBytes)
-        GetBytes(root.value(QLatin1String(reply.object)).toObject(), reply.key, s.*reply.member);
+        At(reply.object, [&] {
+            GetBytes(root.value(QLatin1String(reply.object)).toObject(), reply.key, s.*reply.member);
+        });
     for (const SReplyText& reply : kReplyTexts)
         GetString(root.value(QLatin1String(reply.object)).toObject(), reply.key, s.*reply.member);
 
     if (root.contains("cardState")) {
         // cardState replaces the default list entirely, even when it holds an empty array.
         s.cardStates.clear();
-        for (const QJsonValue& v : List(root, "cardState"))
+        ForEachIn(root, "cardState", [&](const QJsonValue& v) {
             s.cardStates.push_back(v.toString().toStdString());
+        });
     }
     if (root.contains("selfCheck")) {
         s.selfChecks.clear();
-        for (const QJsonValue& v : List(root, "selfCheck")) {
+        ForEachIn(root, "selfCheck", [&](const QJsonValue& v) {
             CReaderSimScenario::SSelfCheck check;
             GetString(v.toObject(), "result", check.result);
             // The default detail is chosen from the result before "detail" is looked at: "00"
@@ -334,14 +404,14 @@
             check.detail = FromText(check.result == "00" ? "SELF CHECK OK" : "SELF CHECK FAILED");
             GetBytes(v.toObject(), "detail", check.detail);
             s.selfChecks.push_back(check);
-        }
+        });
     }
 
     const QJsonObject fw = root.value("firmware").toObject();
     GetString(fw, "reply", s.firmware.reply);
     GetInt(fw, "nakAtBlock", s.firmware.nakAtBlock);
     GetString(fw, "result", s.firmware.result);
-    GetBytes(fw, "message", s.firmware.message);
+    At("firmware", [&] { GetBytes(fw, "message", s.firmware.message); });
     // The check runs after the keys are applied, so the default "ack" passes when there is no
     // firmware object.
     if (s.firmware.reply != "ack" && s.firmware.reply != "57")
@@ -349,13 +419,10 @@
 
     // Transaction lists are appended in file order to the empty lists of Default, and that order
     // is the order in which they are used.
-    for (const QJsonValue& v : List(root, "cards"))
-        s.cards.push_back(Card(v.toObject()));
-    for (const QJsonValue& v : List(root, "pinEntries"))
-        s.pinEntries.push_back(Entry(v));
-    for (const QJsonValue& v : List(root, "customerNumbers"))
-        s.customerNumbers.push_back(Entry(v));
-    for (const QJsonValue& v : List(root, "cardPins")) {
+    ForEachIn(root, "cards", [&](const QJsonValue& v) { s.cards.push_back(Card(v.toObject())); });
+    ForEachIn(root, "pinEntries", [&](const QJsonValue& v) { s.pinEntries.push_back(Entry(v)); });
+    ForEachIn(root, "customerNumbers", [&](const QJsonValue& v) { s.customerNumbers.push_back(Entry(v)); });
+    ForEachIn(root, "cardPins", [&](const QJsonValue& v) {
         const QJsonObject o = v.toObject();
         CReaderSimScenario::SCardPin pin;
         // A card PIN gets a 16-byte block of 0x11 unless pinBlock is given.
@@ -365,8 +432,8 @@
         GetBytes(o, "pinBlock", pin.pinBlock);
         GetDeferred(o, pin.deferred);
         s.cardPins.push_back(pin);
-    }
-    for (const QJsonValue& v : List(root, "accountChoices")) {
+    });
+    ForEachIn(root, "accountChoices", [&](const QJsonValue& v) {
         CReaderSimScenario::SAccountChoice choice;
         // A bare number is only the index; an object may also give an explicit account and its
         // delays.
@@ -379,8 +446,8 @@
             GetDeferred(o, choice.deferred);
         }
         s.accountChoices.push_back(choice);
-    }
-    for (const QJsonValue& v : List(root, "signatures")) {
+    });
+    ForEachIn(root, "signatures", [&](const QJsonValue& v) {
         const QJsonObject o = v.toObject();
         // Each signature starts from DefaultSignature, so an entry without strokes still draws the
         // two default strokes.
@@ -395,10 +462,10 @@
         GetBytes(o, "trailer", sign.trailer);
         GetDeferred(o, sign.deferred);
         s.signatures.push_back(sign);
-    }
+    });
     // The empty reply is accepted because it is the default of SFault.
     static const char* replies[] = {"", "ack", "nak", "esc", "eot", "silence", "badLrc", "badLength", "truncated", "frame"};
-    for (const QJsonValue& v : List(root, "faults")) {
+    ForEachIn(root, "faults", [&](const QJsonValue& v) {
         const QJsonObject o = v.toObject();
         CReaderSimScenario::SFault fault;
         if (o.contains("command"))
@@ -415,7 +482,7 @@
         fault.before = ExtraList(o);
         GetInt(o, "delayMs", fault.delayMs);
         s.faults.push_back(fault);
-    }
+    });
 }
 
 }  // namespace
@@ -423,11 +490,12 @@
 bool CReaderSimScenarioParser::Parse(const std::string& json, CReaderSimScenario& scenario, std::string& error)
 {
     QJsonParseError parseError;
-    // A null document means invalid JSON and carries parseError's text. Valid JSON that is an
-    // array or a scalar is rejected separately.
+    // A null document means invalid JSON and gives parseError's text after the line and column
+    // where Qt stopped reading. Valid JSON that is an array or a scalar is rejected separately.
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(json), &parseError);
     if (doc.isNull() || !doc.isObject()) {
-        error = doc.isNull() ? parseError.errorString().toStdString() : "the scenario is not a JSON object";
+        error = doc.isNull() ? LineAndColumn(json, parseError.offset) + ": " + parseError.errorString().toStdString()
+                             : "the scenario is not a JSON object";
         return false;
     }
     // Parsing goes into a local copy, and the caller's scenario is assigned only after every key
@@ -436,7 +504,7 @@
     try {
         ::Parse(doc.object(), parsed);
     } catch (const CParseError& e) {
-        error = e.what();
+        error = e.Text();
         return false;
     }
     scenario = std::move(parsed);
